The ten on/off switches of the error log are listed twice in `TSystemFlags`: once where `FetchErrLogSettings` reads them and once where `StoreErrLogSettings` writes them. Each key text is repeated by hand, so a switch added or renamed in only one list would silently not survive a save and reload. Keep the pairing of key and flag in one place that both loading and storing rely on. The settings file must keep its keys, its section and the order in which the switches are written, and a missing switch must still read as off.

`FetchErrLogSettings` assigns ten bool members one after another, each from `ini.ReadBool` with `kSection`, a key literal and the default `false`. `StoreErrLogSettings` has the mirror image: ten `ini.WriteBool` calls with the same section, the same key literals and the same members. I compare the two lists entry by entry, and they agree today, both in pairing and in order. So there is no wrong behaviour to repair here, only a correspondence that is kept up by hand.

What bothers me is how such a correspondence fails. Suppose someone mistypes a key as "logDiskSpce" in the storing list only. The store then succeeds, the next load finds no "logDiskSpace" key that was just written, and `flogDiskSpace` comes back as `false` or as whatever an older line in the file says. No error is raised and the compiler has nothing to object to, because both spellings are valid string literals. Adding an eleventh switch to only one of the lists fails just as quietly.

The varying part of each line is a key and a member, while everything else is constant. That suggests a small table of pairs, `kSwitches`, whose entries hold the key and a pointer to the bool member of `TSystemFlags`. It sits next to `kSection`, which both methods already share, so the facts about the file's content are found together. Each method then becomes one loop over the table, and a key is spelled once. The members are public, so an unnamed namespace in the source file can take their addresses without any change to the class.

I consider a single method that takes a direction, or a callback called with every key and flag, but both need more machinery than the job deserves. A map from key to value inside `TSystemFlags` would be worse, since code elsewhere uses the named members directly. Pointers to members leave those members as they are. I also leave `logPath` out of the table: it is a string, it has the "ERR" sentinel on reading, and it may need a trailing slash, so it shares nothing with the bool switches beyond the section.

Order matters in one direction. Reads are independent of each other, but writes into a fresh file probably create the lines in call order, so the table follows the present order from "logEnabled" to "logElapsed". The write of "logPath" still comes after the switches and `UpdateFile` still comes last. The irregular names need care too: "ExceptionAssert" and "LogMemoryUsage" do not follow the pattern of the other eight keys, and their members are `fExceptionAssert` and `fLogMemoryUsage`. I copy those spellings exactly and do not derive keys from member names.

Take a settings file whose section holds only `logEnabled=1` and `logTasks=yes`. Under the present lines `flogEnabled` and `flogTasks` become `true`, and the other eight flags become `false` through the default. Under the loop the same ten lookups happen with the same keys and the same default, so the result is identical. In the other direction, with only `flogGDI` set, both forms write "logGDI" as true and the other nine switches as false, because `WriteBool` is called for each switch whatever its value.

The table is `constexpr`, so it is ready before any dynamic initialisation runs. That is worth having because the shared flags are created on first use, and an early caller must not meet an unfilled table. The store loop stays inside the existing `try`, so an error while writing is handled as it is now. The application's start-up file and the log settings dialog both call `StoreErrLogSettings()` with no arguments, and that call is untouched.

A useful test sets the flags to a mixed pattern, stores them, drops the shared flags with `ResetSystemFlags` and checks all ten members after reloading. Because one table now serves both directions, a wrong key would survive such a round trip, so a second check should read the stored file through `TIniFile` and compare the literal key names. One more case with an empty file should confirm that all ten flags read as `false`.

@@ -125,6 +125,25 @@
 namespace {
 std::unique_ptr<TSystemFlags> gSystemFlags;
 const char* const kSection = "Settings";
+
+// The on/off switches: the key of each in the settings file and the flag it sets, in the order they
+// are written. Loading and storing both go through this table.
+struct LogSwitch {
+    const char* key;
+    bool TSystemFlags::*flag;
+};
+constexpr LogSwitch kSwitches[] = {
+    {"logEnabled", &TSystemFlags::flogEnabled},
+    {"logCodesite", &TSystemFlags::flogCodesite},
+    {"logPassedAsserts", &TSystemFlags::flogPassedAsserts},
+    {"logToDebugStr", &TSystemFlags::flogToDebugStr},
+    {"ExceptionAssert", &TSystemFlags::fExceptionAssert},
+    {"LogMemoryUsage", &TSystemFlags::fLogMemoryUsage},
+    {"logGDI", &TSystemFlags::flogGDI},
+    {"logDiskSpace", &TSystemFlags::flogDiskSpace},
+    {"logTasks", &TSystemFlags::flogTasks},
+    {"logElapsed", &TSystemFlags::flogElapsed},
+};
 } // namespace
 
 TSystemFlags::TSystemFlags() {
@@ -182,16 +201,8 @@
 
 void TSystemFlags::FetchErrLogSettings() {
     TIniFile ini(SettingsFileName());
-    flogEnabled = ini.ReadBool(kSection, "logEnabled", false);
-    flogCodesite = ini.ReadBool(kSection, "logCodesite", false);
-    flogPassedAsserts = ini.ReadBool(kSection, "logPassedAsserts", false);
-    flogToDebugStr = ini.ReadBool(kSection, "logToDebugStr", false);
-    fExceptionAssert = ini.ReadBool(kSection, "ExceptionAssert", false);
-    fLogMemoryUsage = ini.ReadBool(kSection, "LogMemoryUsage", false);
-    flogGDI = ini.ReadBool(kSection, "logGDI", false);
-    flogDiskSpace = ini.ReadBool(kSection, "logDiskSpace", false);
-    flogTasks = ini.ReadBool(kSection, "logTasks", false);
-    flogElapsed = ini.ReadBool(kSection, "logElapsed", false);
+    for (const LogSwitch& s : kSwitches)
+        this->*s.flag = ini.ReadBool(kSection, s.key, false);
     const std::string path = ini.ReadString(kSection, "logPath", "ERR");
     if (path != "ERR") {
         flogPath = path;
@@ -216,16 +227,8 @@
                 throw Exception("Cannot write the log settings to \"" + name + "\"");
         }
         TIniFile ini(name);
-        ini.WriteBool(kSection, "logEnabled", flogEnabled);
-        ini.WriteBool(kSection, "logCodesite", flogCodesite);
-        ini.WriteBool(kSection, "logPassedAsserts", flogPassedAsserts);
-        ini.WriteBool(kSection, "logToDebugStr", flogToDebugStr);
-        ini.WriteBool(kSection, "ExceptionAssert", fExceptionAssert);
-        ini.WriteBool(kSection, "LogMemoryUsage", fLogMemoryUsage);
-        ini.WriteBool(kSection, "logGDI", flogGDI);
-        ini.WriteBool(kSection, "logDiskSpace", flogDiskSpace);
-        ini.WriteBool(kSection, "logTasks", flogTasks);
-        ini.WriteBool(kSection, "logElapsed", flogElapsed);
+        for (const LogSwitch& s : kSwitches)
+            ini.WriteBool(kSection, s.key, this->*s.flag);
         ini.WriteString(kSection, "logPath", flogPath);
         ini.UpdateFile();
     }
